LiveSource's polling code states the same few rules over and over. The conversion of a shared-memory client error into a RecordError is written out in full at each failing call. The connected bit of the header status is tested by hand in two places. The tick thinning guards its lower bound twice, and two layout values are read back by bare position. This makes the pass hard to read and easy to change in one place but not another. Please simplify it so that each of these rules stands once and reads plainly. Events, errors and thinning must stay exactly as they are.

The polling code makes six calls on the shared-memory client that can fail: open, read_header in on_signal and again in on_timeout, read_var_headers, read_session_text and read_latest. After each one the same expression moves the SdkError out of the result, builds a RecordError from it and wraps that with platform::unexpected. Only the name of the local variable differs. The reader has to compare six long lines to learn that they all do the same thing.

The second repetition is the test of header->status & 1. Both on_signal and on_timeout use it to decide whether the simulator has stopped publishing, and neither line says what bit 0 means. The header struct documents it as connected and publishing, so a predicate with that name lets both branches read as the question they ask.

The third awkward spot is keep_tick. It first raises any tick rate below 2 to 1, divides by rate_, and then raises any step below 2 to 1. Those are two guards for one rule, namely that the step is never less than one tick. The second guard is enough: a tick rate of zero or below gives a quotient of zero or below, and a lower bound of 1 applied after the division catches it. The division itself is safe because LiveSource documents that a requested rate of 0 is taken as 1.

Finally, two values are read back out of layout_identity_ by number. Position 2 is compared with the sample length and position 3 is the tick rate. For the sample length no lookup is needed. By the time on_signal copies a sample, layout_identity_ equals the identity built from the current header, either because the comparison found them equal or because it has just been assigned. So header->bufLen is the same number. keep_tick receives only the tick, so it still needs the stored value, and there I name the position.

I put the error conversion and the status test in an unnamed namespace in the source file, not in new private members. Neither needs the state of a LiveSource, and the class declaration stays untouched. The conversion is a function template over the success type, because the six results carry different values but the same SdkError. It takes an rvalue reference, so each call site still has to write std::move and the error is moved and not copied, as it is now. A macro that also hid the return would be shorter, but it would conceal control flow that this code otherwise shows openly.

I also considered one helper that reads the header and checks the status together, since on_signal and on_timeout both begin that way. The two functions diverge right afterwards: on_signal returns once it has noted the disconnection, while on_timeout goes on to compare the silence with kSilenceLimit. A combined result would have to carry an error, an absent header or a header, and both callers would need more unpacking than they save. Two small helpers fit better.

Three inputs show that the thinning is unchanged. With a tick rate of 360 and a rate_ of 60, the present lines compute 360 / 60 = 6, which passes the second guard, and the new expression takes the larger of 1 and 6, again 6. With a tick rate of 0 and a rate_ of 60, the present lines replace 0 by 1, divide to get 0 and raise that to 1. The new expression divides 0 by 60 and takes the larger of 1 and 0, which is also 1. A tick rate of -1 with a rate_ of 1 gives 1 at present, and the new quotient of -1 is likewise raised to 1.

The types in that division deserve care. rate_ is a uint32_t, so dividing an int32_t by it directly would convert a negative tick rate to a huge unsigned number. I therefore hold the tick rate in an int64_t, which makes the whole division signed and needs no cast on rate_. The larger-of-two call needs the algorithm header, so that include comes along.

In the last part of on_signal the result of read_latest is dereferenced twice over at three points. Calling the result latest and taking the tick out once, after the has_value check, removes that noise. The order of the checks matters and stays: a missing tick first, then the length comparison, then keep_tick. Only a sample that passes all three updates last_tick_ and is queued as a frame.

No caller has to adapt, because next_event hands out the same events and the same Sdk errors as before. Tests should pin down what a slip here would break: an error from a client call arriving as an Sdk RecordError with its details intact, a status with bit 0 clear leading to a disconnection after a signal and after a timeout, and the thinning step for tick rates above, equal to and below the chosen rate, including zero. The existing live source tests probably cover part of this, which is worth checking.

@@ -1,9 +1,26 @@
 #include "recording/live/live_source.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
 namespace revaz::recording {
+
+namespace {
+
+// Where the tick rate stands in LiveSource::LayoutIdentity.
+constexpr size_t kTickRateIndex = 3;
+
+// The error of a failed call on the shared-memory client, as the error this source reports.
+template <class T>
+platform::Unexpected<RecordError> client_failure(sdk::SdkResult<T>&& result) {
+  return platform::unexpected(RecordError(std::move(result).error()));
+}
+
+// True when bit 0 of the status says that the simulator is connected and publishing.
+bool is_publishing(const sdk::SdkHeader& header) { return (header.status & 1) != 0; }
+
+}  // namespace
 
 LiveSystem LiveSystem::real() {
   LiveSystem system;
@@ -50,7 +67,7 @@
 RecordResult<void> LiveSource::poll() {
   if (!connection_) {
     auto opened = sdk::SharedMemoryClient::open(*system_.memory);
-    if (!opened) return platform::unexpected(RecordError(std::move(opened).error()));
+    if (!opened) return client_failure(std::move(opened));
     if (!opened->has_value()) {
       // The simulator is not running: no error, ask again in a second.
       system_.sleep(kRetryInterval);
@@ -75,8 +92,8 @@
 RecordResult<void> LiveSource::on_signal() {
   last_data_ = system_.now();
   auto header = connection_->read_header();
-  if (!header) return platform::unexpected(RecordError(std::move(header).error()));
-  if ((header->status & 1) == 0) {
+  if (!header) return client_failure(std::move(header));
+  if (!is_publishing(*header)) {
     note_disconnected();
     return {};
   }
@@ -85,7 +102,7 @@
   const LayoutIdentity identity{header->numVars, header->varHeaderOffset, header->bufLen, header->tickRate};
   if (layout_identity_ != identity) {
     auto vars = connection_->read_var_headers(*header);
-    if (!vars) return platform::unexpected(RecordError(std::move(vars).error()));
+    if (!vars) return client_failure(std::move(vars));
     queue(StreamEvent::layout(
         sdk::Layout::make(std::move(*vars), header->tickRate, static_cast<uint64_t>(header->bufLen))));
     layout_identity_ = identity;
@@ -96,29 +113,31 @@
   const auto update = static_cast<uint32_t>(header->sessionInfoUpdate);
   if (last_session_update_ != update) {
     auto text = connection_->read_session_text(*header);
-    if (!text) return platform::unexpected(RecordError(std::move(text).error()));
+    if (!text) return client_failure(std::move(text));
     queue(StreamEvent::session_info(update, std::make_shared<const std::string>(std::move(*text))));
     last_session_update_ = update;
   }
 
-  auto tick = connection_->read_latest(sample_);
-  if (!tick) return platform::unexpected(RecordError(std::move(tick).error()));
-  if (!tick->has_value()) return {};
+  auto latest = connection_->read_latest(sample_);
+  if (!latest) return client_failure(std::move(latest));
+  if (!latest->has_value()) return {};
+  const int32_t tick = **latest;
   // The simulator may have published another layout between the header read above and the
   // copy: a sample of another length does not belong to the layout handed out. Drop it; the
   // next pass sees the new layout first.
-  if (sample_.size() != static_cast<uint64_t>((*layout_identity_)[2])) return {};
-  if (!keep_tick(**tick)) return {};
-  last_tick_ = **tick;
-  queue(StreamEvent::frame(ByteBlock::copy_of(sample_), static_cast<uint32_t>(**tick)));
+  if (sample_.size() != static_cast<uint64_t>(header->bufLen)) return {};
+  if (!keep_tick(tick)) return {};
+  last_tick_ = tick;
+  queue(StreamEvent::frame(ByteBlock::copy_of(sample_), static_cast<uint32_t>(tick)));
   return {};
 }
 
 bool LiveSource::keep_tick(int32_t tick) const {
   if (!last_tick_) return true;
-  const int32_t tick_rate = (*layout_identity_)[3];
-  int64_t step = (tick_rate < 2 ? 1 : tick_rate) / static_cast<int64_t>(rate_);
-  if (step < 2) step = 1;
+  // Kept samples are at least one tick apart, also when the tick rate is below the chosen rate
+  // or not positive.
+  const int64_t tick_rate = (*layout_identity_)[kTickRateIndex];
+  const int64_t step = std::max<int64_t>(1, tick_rate / rate_);
   // In 64 bits: ticks far apart (or a wrapped counter) must not overflow the difference.
   const int64_t difference = static_cast<int64_t>(tick) - *last_tick_;
   return difference < 0 || difference >= step;
@@ -126,8 +145,8 @@
 
 RecordResult<void> LiveSource::on_timeout() {
   auto header = connection_->read_header();
-  if (!header) return platform::unexpected(RecordError(std::move(header).error()));
-  if ((header->status & 1) == 0) note_disconnected();
+  if (!header) return client_failure(std::move(header));
+  if (!is_publishing(*header)) note_disconnected();
   if (system_.now() - last_data_ > kSilenceLimit) {
     // Reopen on the next pass; what was sent survives, so a simulator that comes back with the
     // same layout and session text sends neither again.
